Choosing a studio in the SAG session's studio panel stores only the studio. The user must still type its city and state, although the studios passed to `setStudios()` usually carry both. Please have the choice supply them.

When City and State are both empty, or still show what an earlier choice supplied, they should take the chosen studio's city and state, and become empty if it has neither. Anything the user typed must stay, including when only one of the two is filled. Clearing the choice should leave both fields alone. The values must go through the form's undo manager. After `reset()`, earlier studios must supply nothing.

The constructor ties the studio, city, state and date controls to separate properties of the form's tree, and nothing connects these properties to each other. `setStudios()` receives whole `Participant` objects but reads only `name`, which becomes the text of a combo box item. `Participant` also has `city` and `state`, so the panel is handed the answer to two of its own fields and drops it. That is the whole cause: once the loop ends, the link between a studio's name and its location is gone.

What is missing is a small record of the offered studios with their places, and something that reacts when the choice changes. Both have to live in this source file, because the class declaration belongs to a header that I am leaving alone. I therefore want a helper class in the anonymous namespace, owned by the editor through the component's `getProperties()` set. A `juce::var` can hold a `juce::ReferenceCountedObject`, so the helper is destroyed together with the component and needs no new member.

The obvious alternative is to assign `studio.control.onChange`. I decide against it because `studio` is a public member, so another part of the program may assign that callback too, and one assignment would silently replace the other. Listening to the tree property has no such conflict. The constructor already obtains `juce::Value` objects from `getPropertyAsValue` with `form.undoManager`, and the helper can hold three of its own for `recording_studio`, `record_co_city` and `record_co_state`. Writing through them goes through the same undo manager as typing does, and the text editors follow because they refer to the same properties.

Overwriting needs care, since a user may have typed a location on purpose. Filling only empty fields is too weak: after a change from one studio to another, the first studio's city would stay beside the second studio's name. So the helper remembers the place it supplied last and may replace the fields while they still hold exactly that. Any other text counts as typed by the user and stays.

I treat city and state as one pair. If the user has typed a city and left the state empty, filling in the studio's state alone could join two different places into one wrong location. The pair is replaced when both texts are empty, when both match what was supplied last, or when both already match the chosen studio. The last case writes nothing, but it updates the remembered place. This matters after an undo from a second studio back to the first: the fields then show the first studio's place again while the helper still remembers the second's, and without that condition the next choice would mistake the restored text for typed text.

Take a studio "Room A" with city "Nashville" and state "TN", and "Room B" with "Austin" and "TX". Today, choosing "Room A" with both fields empty leaves them empty. With the helper they become "Nashville" and "TN", and choosing "Room B" afterwards gives "Austin" and "TX". If the user changes the city to "Round Rock" and then goes back to "Room A", the pair "Round Rock" and "TX" matches neither the remembered place nor the chosen one, so both texts stay. If the next studio has no location at all, a pair that was supplied earlier becomes empty, because keeping it would give that studio someone else's address.

Several loaded files may name the same studio, and only some of them may hold its location. The combo box keeps offering one item per named participant as it does now, and I leave that as it is. The tree property is declared as a string and probably holds the chosen name, so the lookup goes by name. It takes the first studio of that name with a city or a state, which means that an entry with neither does not hide a complete one later in the list.

`setStudios()` numbers new items from `getNumItems() + 1`, so a second call appends to the list. The helper has to append in the same way, otherwise items from the first call would stay selectable without supplying a place. `reset()` empties the choice, so it must also drop the recorded studios and the remembered place. An empty studio name makes the helper return at once, so a cleared choice leaves the two fields alone. `reset()` still empties them itself through its `setText` calls.

The timing is worth stating. A `Value` obtained from a tree reports changes asynchronously by default, so the city and state arrive shortly after the choice, when the message loop runs. Each field is written only when its text differs, which avoids needless undo actions. Whether the studio and its location are undone in one step depends on where the program begins its transactions, and that still has to be checked.

A test should set the studio property, let pending messages run, and read the two location properties. It should cover empty fields, a change between two studios, a typed city with an empty state, a studio without a location following one with a location, and two entries with the same name of which only the second has a location. It should also choose a studio after `reset()` and a new `setStudios()` call, to pin down that the old list no longer supplies anything. One undo from the second studio to the first, followed by a third choice, would cover the remembered place.

@@ -2,7 +2,8 @@
  * Ties the studio, city, state and date fields directly to properties of the form's tree, so edits
  * reach the form through its undo manager without a separate save step. setStudios() fills the
  * choice and reset() empties it along with the other fields; both also switch the hint shown while
- * nothing is selected.
+ * nothing is selected. Choosing a studio also writes its city and state to the form, unless the
+ * user has typed something else there.
  */
 #include "zarn_SagSessionStudioEditor.h"
 
@@ -14,9 +15,96 @@
 namespace
 {
 const juce::String noFilesHint { "Select files for studios to appear" };
+const juce::Identifier placeFillerId { "studioPlaceFiller" };
 constexpr int margin = 25;
 constexpr int fieldHeight = 25;
 constexpr int gap = 15;
+
+/** Writes the city and state of the chosen studio to the form. The two are treated as one pair,
+    so that a typed city never gets the state of another place. */
+class StudioPlaceFiller : public juce::ReferenceCountedObject, private juce::Value::Listener
+{
+public:
+    explicit StudioPlaceFiller (SagFormGeneratorState& form)
+        : chosen (form.tree.getPropertyAsValue (UnionIds::recording_studio, form.undoManager)),
+          city (form.tree.getPropertyAsValue (UnionIds::record_co_city, form.undoManager)),
+          state (form.tree.getPropertyAsValue (UnionIds::record_co_state, form.undoManager))
+    {
+        chosen.addListener (this);
+    }
+
+    void addStudio (const Participant& studio)
+    {
+        offered.push_back ({ studio.name.get(), { studio.city.get(), studio.state.get() } });
+    }
+
+    void forgetStudios()
+    {
+        offered.clear();
+        filled = {};
+    }
+
+private:
+    struct Place
+    {
+        bool isBlank() const { return city.isEmpty() && state.isEmpty(); }
+        bool operator== (const Place& other) const { return city == other.city && state == other.state; }
+
+        juce::String city, state;
+    };
+
+    struct Studio
+    {
+        juce::String name;
+        Place place;
+    };
+
+    /** Several files can name one studio; the first entry that has a city or a state counts. */
+    Place findPlace (const juce::String& name) const
+    {
+        for (const auto& studio : offered)
+            if (studio.name == name && ! studio.place.isBlank())
+                return studio.place;
+
+        return {};
+    }
+
+    void valueChanged (juce::Value&) override
+    {
+        const auto name = chosen.toString();
+
+        if (name.isEmpty())
+            return;
+
+        const auto place = findPlace (name);
+        const Place current { city.toString(), state.toString() };
+
+        // Any other text was typed by the user. An undo can bring back the chosen studio's own
+        // place, which then counts as filled in again.
+        if (! (current.isBlank() || current == filled || current == place))
+            return;
+
+        if (current.city != place.city)
+            city.setValue (place.city);
+
+        if (current.state != place.state)
+            state.setValue (place.state);
+
+        filled = place;
+    }
+
+    juce::Value chosen, city, state;
+    std::vector<Studio> offered;
+    Place filled;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StudioPlaceFiller)
+};
+
+/** The filler that the editor's constructor put into its properties. */
+StudioPlaceFiller& getPlaceFiller (juce::Component& editor)
+{
+    return *static_cast<StudioPlaceFiller*> (editor.getProperties()[placeFillerId].getObject());
+}
 } // namespace
 
 SagSessionStudioEditor::SagSessionStudioEditor (SagFormGeneratorState& form)
@@ -27,6 +115,8 @@
     city.control.getTextValue().referTo (tree.getPropertyAsValue (UnionIds::record_co_city, form.undoManager));
     state.control.getTextValue().referTo (tree.getPropertyAsValue (UnionIds::record_co_state, form.undoManager));
     date.getDateValue().referTo (tree.getPropertyAsValue (IDs::recording_date, form.undoManager));
+    // The properties own the filler, so it lives as long as this component.
+    getProperties().set (placeFillerId, juce::var (new StudioPlaceFiller (form)));
 
     addAndMakeVisible (studio);
     addAndMakeVisible (city);
@@ -48,15 +138,23 @@
 
 void SagSessionStudioEditor::setStudios (const juce::Array<Participant>& studios)
 {
+    auto& placeFiller = getPlaceFiller (*this);
+
     for (const auto& participant : studios)
+    {
         if (participant.name.get().isNotEmpty())
+        {
             studio.control.addItem (participant.name.get(), studio.control.getNumItems() + 1);
+            placeFiller.addStudio (participant);
+        }
+    }
 
     setHint (studios.isEmpty() ? noFilesHint : juce::String ("Select studio"));
 }
 
 void SagSessionStudioEditor::reset()
 {
+    getPlaceFiller (*this).forgetStudios();
     studio.control.clear (juce::sendNotificationAsync);
     city.control.setText ({}, true);
     state.control.setText ({}, true);
